The atomic save tests mostly judge a save by what it leaves behind. While it runs, they read only the old file's text. A save that wrote straight to a free output name, or removed a link too early, would still pass.

During each save that runs, check that the scratch file stands beside the output under its own name and that the folder is otherwise unchanged. Also cover a cancelled replacement in all four formats, a partial file requested over an existing file, a cancel over a link to an existing file, and a refused replacement.

The promise under test has two halves: the save writes into a file of its own beside the output, and that file takes the output's name only once the save is done. The second half is judged mostly by the final state. The first half is hardly looked at, because the only observation made while a save runs is `seenDuringTheSave = Text(output)` in the replacement test.

The cancel test shows the hole most clearly. Take the case "nothing in the way", where the folder starts empty and the expected remainder is `take.wav`. If the writer opened `take.wav` directly and the cancel merely closed it properly, the folder would hold exactly that name, the WAV sizes would agree, and `KeptFileName` would probably be right too. The present lines would accept a save that is not atomic at all.

With the new lines the same input fails. The listing taken before the save is empty. At the first progress, the path from `ScratchFileName` must differ from `output`, and the listing without the scratch name must still be empty. A half-written `take.wav` breaks one of those two checks, whichever path the driver reports.

The link test has a similar gap. Suppose a save deleted `link.wav` as soon as it began and put the finished file there at the end. Afterwards `link.wav` is a regular, consistent WAV and the target is untouched, so the present checks pass. Under the new lines the earlier listing is `link.wav` alone, while the listing during the save lacks it once the scratch name is taken out, so the comparison fails. The explicit `is_symlink` check inside the save also catches a link that has been swapped for a file of the same name.

I want this observation in one place, because every running save in the fixture should meet the same conditions. A fixture method, `SaveWatched`, lists the folder, arms the host's progress callback, saves, and returns what `Save` returned. The tests keep their `ASSERT_TRUE` around the call, so a save that does not start still ends the test there. A void helper with its own fatal assertion would return only from itself and let the test carry on.

The first progress is the right moment to look. The rig documents that callback as the point where the writer has its file open, and the host's calls all arrive on the main thread, so reading `ScratchFileName` and using gtest expectations there is safe. `EnterExportState` is also available, but nothing promises that the writer's file exists at that point, so I leave it alone.

The callback fires only when the recorded progress list has exactly one entry. The helper therefore clears `Progress` before each save, which the link test does not do today. It also counts its looks and expects one for a save that ran and none for a save that was refused. Without that count, a callback that never fired would turn all the checks inside it into silent passes.

Its lambda captures locals by reference, including the count and the earlier listing. They stay alive for the whole save because `Save` drains the main thread queue until the driver is no longer exporting. Once it returns, I reset `OnProgress` to `nullptr`, so the host cannot hold references to a finished stack frame.

I do not spell out the scratch file's name anywhere. The driver publishes the path and documents it as a new file beside the output, and the exact spelling is its own business. The test takes the file name from that path and requires it exactly once in the output folder, which proves that the scratch file is beside the output. Using `symlink_status` for the type check means that a link in the scratch file's place does not count as a regular file. After the save the path must be empty, which the driver also documents.

The caller's `look` runs after the common checks and still inside the save. The replacement test uses it to read the old text, and the cancel tests use it to call `Cancel`. That order matters for the cancels, because the folder is inspected while the save is still plainly under way. The replacement test loses nothing: its text comparison, permissions and final listing stand as before.

For cancelled saves I add the missing combination in the table, an old file in the way with a partial file requested. The driver says that the partial setting always puts the file at the partial name, so both `take.partial.wav` and `take.wav` must remain. The table is WAV throughout and checks the result with `ExpectConsistentWav`, which cannot judge the other formats. A separate loop over the four formats therefore checks what holds for each of them: the outcome is `Cancelled`, the old text is intact, the kept name is the partial one, and the kept file is not empty. For `ogg`, that means `take.ogg` still reads "the old take" while `take.partial.ogg` holds the shorter save.

Two more endings complete the picture. A cancel with a link to an existing file at the output must leave the link, its target's text and a consistent `link.partial.wav`. I use an existing target because a file then stands at that name however the driver looks it up. A refused replacement sets the host's `Answer` to false and expects a false return, one question, the outcome `None`, and the old file alone in the folder with its text unchanged.

The list of formats is now needed by two loops, so it becomes `kFormats` in the fixture, with the same four values in the same order. The remaining mechanical points are small. `SaveWatched` takes a `std::function`, so `<functional>` is included directly, and `std::erase` on a vector needs C++20, which the program's headers already rely on with defaulted comparison operators. In the link test I name the lambda before passing it to `ASSERT_TRUE`, since gtest's boolean macros print the source text of their argument when they fail and are best not nested.

What these tests should pin is the state of the folder at three moments: before the save, at its first progress, and after its end. I compare whole listings and not single names, so an unexpected extra file shows up as readily as a missing one. All the expectations rest on documented behaviour of the driver and the host, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,45 @@
     }
     fs::path Out(const std::string& name) const { return dir_.path() / "out" / name; }
 
+    // Saves to `output` and looks at its folder at the first progress, when the writer has its
+    // file open: the scratch file stands there under a name of its own and nothing else has
+    // changed. `look` runs after that, still during the save. False when the save was refused.
+    bool SaveWatched(const fs::path& output, const std::function<void()>& look) {
+        const std::vector<std::string> before = Names(output.parent_path());
+        int looks = 0;
+        rig_.Host.Progress.clear();
+        rig_.Host.OnProgress = [&] {
+            ++looks;
+            const fs::path scratch = rig_.Driver.ScratchFileName();
+            EXPECT_NE(scratch.string(), output.string());
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch))) << scratch.string();
+            std::vector<std::string> during = Names(output.parent_path());
+            EXPECT_EQ(std::erase(during, scratch.filename().string()), 1u) << scratch.string();
+            EXPECT_EQ(during, before);
+            look();
+        };
+        const bool started = rig_.Save(output.string());
+        rig_.Host.OnProgress = nullptr;
+        EXPECT_EQ(looks, started ? 1 : 0);
+        EXPECT_EQ(rig_.Driver.ScratchFileName(), "");
+        return started;
+    }
+
+    static constexpr const char* kFormats[] = {"wav", "mp3", "ogg", "wma"};
+
     TempFolder dir_;
     ExportRig rig_;
 };
 
 TEST_F(AtomicSave, AReplacedFileStaysWholeUntilTheNewOneIsCompleteInEveryFormat) {
-    for (const std::string format : {"wav", "mp3", "ogg", "wma"}) {
+    for (const std::string format : kFormats) {
         SCOPED_TRACE(format);
         const fs::path output = Out("take." + format);
         std::ofstream(output) << "the old take";
         ::chmod(output.c_str(), 0640);
         std::string seenDuringTheSave;
-        rig_.Host.Progress.clear();
-        rig_.Host.OnProgress = [&] { seenDuringTheSave = Text(output); };
         rig_.Settings.SelectFormat(format);
-        ASSERT_TRUE(rig_.Save(output.string()));
+        ASSERT_TRUE(SaveWatched(output, [&] { seenDuringTheSave = Text(output); }));
         EXPECT_EQ(rig_.Driver.Outcome(), ExportOutcome::Saved);
         EXPECT_EQ(seenDuringTheSave, "the old take");
         EXPECT_GT(fs::file_size(output), 1000u);
@@ -80,15 +105,14 @@
         {"nothing in the way", false, false, {"take.wav"}, "take.wav"},
         {"nothing in the way, partial asked", false, true, {"take.partial.wav"}, "take.partial.wav"},
         {"a whole file in the way", true, false, {"take.partial.wav", "take.wav"}, "take.partial.wav"},
+        {"a whole file in the way, partial asked", true, true, {"take.partial.wav", "take.wav"}, "take.partial.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& name : Names(dir_.path() / "out")) fs::remove(Out(name));
         if (c.oldFile) std::ofstream(Out("take.wav")) << "the old take";
         rig_.Driver.SetPartialOnCancel(c.partialOnCancel);
-        rig_.Host.Progress.clear();
-        rig_.Host.OnProgress = [this] { rig_.Driver.Cancel(); };
-        ASSERT_TRUE(rig_.Save(Out("take.wav")));
+        ASSERT_TRUE(SaveWatched(Out("take.wav"), [this] { rig_.Driver.Cancel(); }));
         EXPECT_EQ(rig_.Driver.Outcome(), ExportOutcome::Cancelled);
         EXPECT_EQ(Names(dir_.path() / "out"), c.left);
         EXPECT_EQ(rig_.Driver.KeptFileName(), Out(c.kept).string());
@@ -96,6 +120,23 @@
         if (c.oldFile) {
             EXPECT_EQ(Text(Out("take.wav")), "the old take");
         }
+    }
+}
+
+TEST_F(AtomicSave, ACancelledSaveLeavesTheOldFileWholeInEveryFormat) {
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE(format);
+        const fs::path output = Out("take." + format);
+        const fs::path partial = Out("take.partial." + format);
+        std::ofstream(output) << "the old take";
+        rig_.Settings.SelectFormat(format);
+        ASSERT_TRUE(SaveWatched(output, [this] { rig_.Driver.Cancel(); }));
+        EXPECT_EQ(rig_.Driver.Outcome(), ExportOutcome::Cancelled);
+        EXPECT_EQ(Text(output), "the old take");
+        EXPECT_EQ(rig_.Driver.KeptFileName(), partial.string());
+        EXPECT_GT(fs::file_size(partial), 0u);
+        fs::remove(output);
+        fs::remove(partial);
     }
 }
 
@@ -113,7 +154,11 @@
         fs::remove(link);
         fs::create_symlink(target, link);
         rig_.Host.Asked.clear();
-        ASSERT_TRUE(rig_.Save(link.string()));
+        const auto look = [&] {
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::exists(target), c.targetExists);
+        };
+        ASSERT_TRUE(SaveWatched(link, look));
         // The link counts as a file in the way, dangling or not.
         ASSERT_EQ(rig_.Host.Asked.size(), 1u);
         EXPECT_EQ(rig_.Host.Asked[0].Caption, "Confirmation");
@@ -126,6 +171,30 @@
     }
 }
 
+TEST_F(AtomicSave, ACancelledSaveLeavesALinkAtTheOutputAndItsTargetAlone) {
+    const fs::path target = dir_.path() / "elsewhere.wav";
+    const fs::path link = Out("link.wav");
+    std::ofstream(target) << "someone else's";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(SaveWatched(link, [this] { rig_.Driver.Cancel(); }));
+    EXPECT_EQ(rig_.Driver.Outcome(), ExportOutcome::Cancelled);
+    const std::vector<std::string> left = {"link.partial.wav", "link.wav"};
+    EXPECT_EQ(Names(dir_.path() / "out"), left);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Text(target), "someone else's");
+    ExpectConsistentWav(Out("link.partial.wav"));
+}
+
+TEST_F(AtomicSave, ARefusedReplacementLeavesTheFolderAsItWas) {
+    std::ofstream(Out("take.wav")) << "the old take";
+    rig_.Host.Answer = false;
+    EXPECT_FALSE(SaveWatched(Out("take.wav"), [] {}));
+    EXPECT_EQ(rig_.Host.Asked.size(), 1u);
+    EXPECT_EQ(rig_.Driver.Outcome(), ExportOutcome::None);
+    EXPECT_EQ(Names(dir_.path() / "out"), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(Text(Out("take.wav")), "the old take");
+}
+
 TEST(PartialPathFor, PutsPartialBeforeTheExtension) {
     EXPECT_EQ(PartialPathFor("/x/take.wav"), "/x/take.partial.wav");
     EXPECT_EQ(PartialPathFor("/x/my.take.mp3"), "/x/my.take.partial.mp3");
